On Windows, a run started by a service or by a scheduled task without a logon stops as soon as any user of the machine logs off. That logoff has nothing to do with the run, and the system does not end such a process because of it, yet we treat it as a stop request and leave the work unfinished. A run in the services' session should carry on through a logoff. A shutdown, a closed console, Ctrl-C and Ctrl-Break must still stop it there, and in a user's own session a logoff must stop the run as it does today.

OnControlEvent puts CTRL_LOGOFF_EVENT in the same group as CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT: waits is true for all three. The handler then records the request in requested and sleeps until the program ends. That is right for a process in a user's session, because the system ends it as soon as the handler returns, and the wait gives the run time to complete its indexes.

It is wrong for a process in session 0, where Windows keeps services and the tasks that run without a logon. The system tells those processes about the logoff of any user, does not say which user it was, and lets them live on. So the reason for stopping and waiting does not exist there. The two callers that I know of, the stop watcher and the terminal progress, see only the number that TStopSignals::Requested() returns, which is SIGTERM for a shutdown too, so they cannot tell this logoff from a real request.

Take a nightly run in session 0 while an administrator logs off from a remote desktop. Today waits is true and handlerWaiting becomes true. The exchange then turns requested from 0 into SIGTERM, which is 15, and the handler thread goes to sleep. Requested() returns 15 and the run stops after its current entry. With the new check the response to this event is Ignore, so waits is false, the handler returns TRUE, and requested stays 0. The same logoff event in a process of session 2 gives StopAndWait. There requested still becomes 15 and the thread still sleeps, exactly as now.

I want three possible answers to an event: stop, stop and wait, or ignore. A small enum and a switch in ResponseTo say this more clearly than a second boolean beside waits. The variable waits remains, now derived from the response, so the lines that set handlerWaiting and call Sleep keep their meaning. Making SignalFor return 0 for the logoff would not be enough. The exchange would then leave requested at 0, but waits would still be true and the handler would sleep for a program end that nobody has asked for. Since the system holds its lock while handlers run, that would probably also hold up a later shutdown event.

The ignored event has to return TRUE. FALSE passes it on to the next handler, and the default handler ends the process, which would be worse than the orderly stop we have today. The check comes after the handlerInstalled test, so a handler that is still registered without a living TStopSignals keeps returning FALSE for every event. Because handlerWaiting is not set for an ignored logoff, nothing suggests that a handler is blocked, and removing the handler later remains safe.

To recognise the situation I compare the process's session with 0, using ProcessIdToSessionId. The other common test asks whether the window station is visible, but it needs user32. Windows documents that a console program which loads user32 no longer gets the logoff and shutdown events through its control handler, so that test could cost us the shutdown request. ProcessIdToSessionId is in kernel32, like the console calls already used here. If the query fails, I treat the process as one in a user's session, which leaves today's behaviour in place and never loses a stop request that matters.

A process does not change its session, so the constructor asks once and stores the answer in inServiceSession before it registers the handler. The handler then only reads an atomic flag on the thread that the system creates for it, as it does with the other state. Ignoring a logoff in every session would need no query at all, but it would be harmful: in a user's session the process would be ended right after the handler returned, with its indexes incomplete.

The other events keep their answers in session 0. CTRL_SHUTDOWN_EVENT and CTRL_CLOSE_EVENT still give StopAndWait, because a shutdown ends services too and a closed console belongs to the run itself. Ctrl-C and Ctrl-Break fall to the default case, which gives Stop, so they are recorded without a wait as before. The comment at the top of the file says that the process ends once the handler returns, so it needs the exception for the services' session.

An automated test can reach only part of this, since GenerateConsoleCtrlEvent sends Ctrl-C and Ctrl-Break but no logoff. A test should pin down that Ctrl-Break still makes Requested() return SIGBREAK. The logoff itself needs a check by hand: start a long run as a task without a logon, log another user off, and see that the run continues. After that, a shutdown should still stop it, and a logoff should still stop a run in a user's session wherever the event is delivered.

@@ -5,6 +5,9 @@
 // waits there: the run stops after its current entry, completes the indexes
 // and ends the process itself (Windows waits a few seconds before it ends
 // the process regardless).
+// The exception is a logoff seen from the services' session (a service, a
+// scheduled task that runs without a logon): the system reports any user's
+// logoff there and lets the process live, so it is no stop request.
 #include "common/StopSignals.h"
 
 #include <windows.h>
@@ -22,6 +25,19 @@
 // handlers holding the lock that SetConsoleCtrlHandler takes, so removing
 // the handler then would wait for ever.
 std::atomic<bool> handlerWaiting{false};
+// Whether the process runs in the services' session. Asked once, before the
+// handler is registered: a process does not change its session.
+std::atomic<bool> inServiceSession{false};
+
+// The session of the services and of the tasks that run without a logon.
+constexpr DWORD serviceSession = 0;
+
+// What the handler does with an event.
+enum class Response {
+    Stop,        // record the request and return
+    StopAndWait, // record it and wait for the program's end
+    Ignore,      // the event does not concern this process
+};
 
 int SignalFor(DWORD event)
 {
@@ -35,15 +51,42 @@
     }
 }
 
+// A failed query counts as a user's session, where a logoff ends the process
+// and the run has to stop in time.
+bool RunsInServiceSession()
+{
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session))
+        return false;
+    return session == serviceSession;
+}
+
+Response ResponseTo(DWORD event)
+{
+    switch (event) {
+    case CTRL_LOGOFF_EVENT:
+        // In the services' session it is some other user who logs off.
+        return inServiceSession.load() ? Response::Ignore : Response::StopAndWait;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return Response::StopAndWait;
+    default:
+        return Response::Stop;
+    }
+}
+
 BOOL WINAPI OnControlEvent(DWORD event)
 {
-    const bool waits = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    const Response response = ResponseTo(event);
+    const bool waits = response == Response::StopAndWait;
     if (waits)
         handlerWaiting.store(true); // before the check below, which the destructor does the other way round
     if (!handlerInstalled.load()) {
         handlerWaiting.store(false);
         return FALSE;
     }
+    if (response == Response::Ignore)
+        return TRUE; // not FALSE: the default handler would end the process
     int expected = 0;
     requested.compare_exchange_strong(expected, SignalFor(event)); // the first request is the one reported
     if (waits)
@@ -58,6 +101,7 @@
 TStopSignals::TStopSignals() : saved_(std::make_unique<SavedHandlers>())
 {
     requested.store(0);
+    inServiceSession.store(RunsInServiceSession());
     handlerInstalled.store(true);
     ::SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
